When the saved departure record cannot be read, or its departure time cannot, the returning player loses that absence: it counts as 0 s, or only the time carried earlier counts. The preference store keeps a last good copy of the player's values, which often still holds a usable departure. Measure the absence from that copy in both cases, without paying again for time already collected, log what it gave, and keep that copy through the next save. If the copy is missing, unreadable or dated later than the current clock, the result and log line stay as today.

ReadAbsence has two ways to fail. If OfflineDate::FromStoredText rejects the stored text, it logs an error and returns 0.0. If the record parses but OfflineDate::ParseUtc rejects disconnectDateJson, it logs a different error and returns stored->accumulatedTime, so the gap since the departure is dropped. In both cases Login goes straight on to SaveDate, which anchors the clock at the present moment. The absence is then gone for good, because the next login measures from the new anchor.

The preference store already keeps what is needed. Before a save it turns the previous file, if that reads back, into its last good copy, and PreferenceStore::GetBackupString returns a single key from that copy. The store falls back to the copy by itself only when the file cannot be read or parsed, or does not match its checksum. A file that parses and has no checksum line, while one value in it is nonsense, for instance after an edit by hand, is taken as it is. Only the code that understands the value can notice the problem, and for this key that code is ReadAbsence.

The difficulty is that the copy is older than the record it replaces, so I have to know how much older. The departure clock is saved at login, at logout and on collection, and every save moves the previous file, if that reads back, into the copy unless KeepBackup was called. The copy therefore normally holds either the same departure record or the one just before it. Its clock is a safe starting point: the worst it can do is count a stretch of play as time away, which the class already accepts for an app killed without a logout.

The carried seconds are not safe in the same way. Suppose the last save was a collection. The record then carries 0, while the copy still has the carried time that was just paid. Adding the copy's figure would pay that time a second time. Suppose instead the last save was a login. The record's own figure now includes the gap since the copy's clock, so adding it to a gap measured from that same clock counts the stretch twice.

Taking the smaller of the two figures covers both situations. After a collection the smaller one is the record's 0. After a login that followed an absence the smaller one is the copy's older figure, and the gap from the copy's clock supplies the rest. After a logout both figures are the same, because Logout saves uncollectedTime just as the login or collection before it did. So AbsenceFromBackup takes the record's carried seconds as a parameter and applies std::min to the two.

When the whole record is unreadable there is no figure to compare with. I pass 0.0 there, so a positive carry in the copy is ignored. This can cost a player some time that was shown but not collected. I accept that, because nothing tells me whether that time has since been paid, and the gap itself is normally the larger part. Trusting the copy's carry in this case would bring back the double payment described above.

A copy dated after the current clock needs care. For a readable record the existing comment says that a clock set back gives a negative gap, which is taken off the carried time. Applying that to a recovered record would leave the player worse off than the present 0 s. ReadBackupDeparture therefore returns nothing when its ticks are greater than now, and ReadAbsence falls through to the existing log line and value. A copy dated exactly now is accepted and gives a gap of 0.

Take a stored text of "garbage" with the clock at 13:00:00 UTC, and a copy whose record says 12:00:00 the same day and carries 0. The present lines log that the record cannot be read and return 0.0. With the change the gap is 3600 s, the smaller carry is 0, and ReadAbsence returns 3600. If the copy carried 5000 s instead, the answer is still 3600, since those 5000 s may already have been collected.

Now take a record that parses and carries 40 s but has an unreadable departure time, with a copy from 12:00:00 that also carries 40 s. At 13:00:00 the present code returns 40. The new code returns 3600 plus 40, which is 3640. If the record carried 0 because a collection had just been saved and the copy still carried 5000 s, the new result is 3600, where the present code gives 0.

I also call PreferenceStore::KeepBackup once a departure has been recovered. Login saves right after reading, and without that call the save would put the file with the bad record in place of the good copy. If no usable departure is found I leave the store alone, because there is nothing in the copy worth protecting for this key.

I considered handling this in Login by choosing between two results there. Login only sees a double and cannot tell an unreadable record from an absence of zero seconds, so the decision belongs in ReadAbsence, where the parse results are at hand. The helpers go into the anonymous namespace, since they need only the public dataKey and the static functions of PreferenceStore, OfflineDate and Clock. The class declaration stays as it is. The short comment on ReadAbsence there still says that an unreadable record gives 0, so it should be brought up to date separately.

For a readable record the arithmetic stays the same. The one difference is that the clock is read once at the top of the function and reused, so the check against the copy and the gap use the same instant. The two existing error texts also stay word for word where nothing can be recovered, so anything that looks for them still finds them. A recovery gets its own error line with the same opening and the number of seconds taken from the copy, because a damaged record should still be noticed.

A test needs a data folder, because a store held only in memory probably has no last good copy. It should pin five cases: an unreadable record with a good copy, an unreadable time with equal carries, an unreadable time after a collection where the copy carries more, a copy dated later than the clock, and no copy at all. The last two must give today's value and today's text. It is also worth checking that the copy still holds its good record after the login's save.

@@ -1,6 +1,9 @@
 #include "game/progression/OfflineEarningController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,41 @@
   OfflineEarningController::connected = false;
   OfflineEarningController::uncollectedTime = 0;
 });
+
+// A departure as the last good copy of the store holds it.
+struct BackupDeparture {
+  int64_t ticks = 0;   // UTC
+  double carried = 0;  // seconds not yet paid out when the copy was made
+};
+
+// Nothing without such a copy, when its record cannot be read either, or when
+// its clock is ahead of `now`: a negative gap would only take time away from
+// a player whose record is already lost.
+std::optional<BackupDeparture> ReadBackupDeparture(int64_t now) {
+  const std::optional<std::string> text = PreferenceStore::GetBackupString(OfflineEarningController::dataKey);
+  if (!text) return std::nullopt;
+  const auto record = OfflineDate::FromStoredText(*text);
+  if (!record) return std::nullopt;
+  const auto ticks = OfflineDate::ParseUtc(record->disconnectDateJson);
+  if (!ticks || *ticks > now) return std::nullopt;
+  return BackupDeparture{*ticks, record->accumulatedTime};
+}
+
+// The absence measured from the last good copy, for a record whose own clock
+// is lost; `carried` is what that record still says it carried (0 when it
+// says nothing).
+//
+// The copy may be one anchor older than the record. If a collection was saved
+// in between, the copy's carried time is already paid; if a login was, the
+// record's carried time already holds the gap since the copy's clock. The
+// smaller of the two counts nothing twice in either case.
+std::optional<double> AbsenceFromBackup(double carried, int64_t now) {
+  const auto backup = ReadBackupDeparture(now);
+  if (!backup) return std::nullopt;
+  // The next save must not replace the good copy with the damaged record.
+  PreferenceStore::KeepBackup();
+  return Clock::SecondsBetween(backup->ticks, now) + std::min(carried, backup->carried);
+}
 }  // namespace
 
 std::vector<const OfflineEarningController*>& OfflineEarningController::Live() {
@@ -59,6 +97,7 @@
   connected = true;
   if (PreferenceStore::HasKey(dataKey)) RegisterOfflineDate(ReadAbsence());
   // Anchored again now: a kill before the next logout cannot pay this gap twice.
+  // This also replaces a record that could not be read.
   SaveDate(uncollectedTime);
 }
 
@@ -69,20 +108,32 @@
 }
 
 double OfflineEarningController::ReadAbsence() {
+  const int64_t now = Clock::UtcNowTicks();
   const std::string text = PreferenceStore::GetString(dataKey);
   auto stored = OfflineDate::FromStoredText(text);
   if (!stored) {
+    // What it carried is unknown and may be paid already: only the gap counts.
+    if (const auto seconds = AbsenceFromBackup(0.0, now)) {
+      Log::Error("Offline earnings: the stored record \"{}\" cannot be read; the last good copy gives {} s", text,
+                 *seconds);
+      return *seconds;
+    }
     Log::Error("Offline earnings: the stored record \"{}\" cannot be read; the absence counts as 0 s", text);
     return 0.0;
   }
   auto then = OfflineDate::ParseUtc(stored->disconnectDateJson);
   if (!then) {
+    if (const auto seconds = AbsenceFromBackup(stored->accumulatedTime, now)) {
+      Log::Error("Offline earnings: the stored departure time \"{}\" cannot be read; the last good copy gives {} s",
+                 stored->disconnectDateJson, *seconds);
+      return *seconds;
+    }
     Log::Error("Offline earnings: the stored departure time \"{}\" cannot be read; the absence counts as 0 s",
                stored->disconnectDateJson);
     return stored->accumulatedTime;
   }
   // A clock set back gives a negative gap, taken off the carried time.
-  return Clock::SecondsBetween(*then, Clock::UtcNowTicks()) + stored->accumulatedTime;
+  return Clock::SecondsBetween(*then, now) + stored->accumulatedTime;
 }
 
 void OfflineEarningController::SetDate(double accumulated) {
@@ -117,7 +168,8 @@
   uncollectedTime = 0;
   // Paid: the next absence starts now. The coins and the new clock are one
   // save, so a kill between two saves cannot keep the coins and the old
-  // clock (which would pay the same absence again).
+  // clock (which would pay the same absence again). The store's last good
+  // copy may still carry the time paid here: see AbsenceFromBackup.
   SetDate(0.0);
   UserData& user = GameManager::User();
   const int32_t before = user.gold;
